The server tests for the mortality tables mostly prove refusals at the edge of a rule, and seldom that the nearest valid input still works. A server with limits one step too tight would pass them. Please also cover the accepted side: a user holding only the life-annuity right, the first and last table codes and base years, a complete table of ages 0 to 110, and the end of the group list. The refused group with a bad slot should be refused for that slot alone, and refused headers should be shown to store nothing.

The checks in these places lean towards refusals. The header loop asserts that every entry of `rehusadas` answers something other than "Exito", the browse loop asserts that codes "0", "13" and "-4" answer an empty cell, and the row check confirms that a single row survives four refusals. Each of these is right, but a refusal proves little when its nearest valid neighbour is not tried as well.

Base years make the gap concrete. The refused neighbours are 1999 and 2051, so the valid range runs from 2000 to 2050. If the server took 2001 to 2049 by mistake, both refusals would still hold and the loop over `rehusadas` would pass. With headers for 2000 and 2050 that must answer "Exito", the same mistake fails twice, and the label in `que` names the year.

I keep the existing refusals as they stand and put the accepted cases beside them. Folding both into one table with an expected outcome would be possible, but the accepted headers change what is stored, and their ids have to stay free until the refusals have run. A separate `aceptadas` list after the refusals keeps that order plain, and it can reuse the local `Caso` and the `Cabecera` helper.

The ids need some care. Codes 1 and 12 both use id 2, which code 3 already has, so they also show that an id is only taken within its own code. The two base years go to code 3 with ids 3 and 4. Each accepted header has a name of its own, so a possible rule about repeated names cannot interfere.

The status text alone does not show that a refused header left nothing behind. I therefore read the stored headers once after both loops and compare the whole list. The condition takes ids above 1 and also codes above 12, because the refused header of code 13 probably carries id 1 and would otherwise escape the query. The expected list holds five headers: the four new ones and " Propia ", which is stored earlier with its blanks. I order by code and id, on the assumption that the code column is numeric, so that 12 comes after 3.

For table rows, the present check ends with one row, age "0", in table 2. The first thing to show is that a refused row goes in once its fault is gone. The row refused under code 4 for want of a header is sent again after that header exists, and must answer "Exito". Age 0 is also sent for table 3, which shows that a taken age is taken in its own table and not across the code.

Then I complete table 2 with ages 1 to 110 in rising order, using the same LX and FACTOR that age 0 was accepted with. Sending age 110 straight after age 0 would be shorter, but a full table is what the rule is about, and it does not depend on whether gaps are allowed. Age 111 follows with those same values, so only the age can explain its refusal. The count must then be 111, which is ages 0 to 110. It filters on code 3, because code 4 now has a row under id 2 as well.

The rights test has the same one-sidedness. Its loop runs for a single user and compares each statement with `permitida`; that user holds right 20 and no other. If the server refused the life-annuity statements to every limited profile, the test would still pass. I add a second user with right 13 alone. `Q_Max_Afil_H_SBS` and `Q_GrupoTablas` must run for that user, the two private statements must throw, and the reserves statement must run. I assert the login outcome first, since a failed login would make the refusals meaningless.

A second `SesionPrueba` installs itself as the one the request layer talks through, so the later calls go out as the new user while the first object is still alive. Turning the whole test into a nested loop over users would also work, but it would rewrite a table that reads well today for the sake of five more statements.

The browse query gets its valid ends too. Codes "1" and "12" must answer a row whose first cell is the code itself, where today only the empty answers for invalid codes are checked at this point. On the group list, the page after id 201 already ends with group 300 at position 98. I add the page after 299, which must hold group 300 and nothing after it, and the page after 300, which must be empty. The page after 299 goes into a fresh `T_ComboBox_line`, because a query clears only the first rows of a matrix, and I do not want an earlier page to matter.

The refused group 401 has a real ambiguity. It is sent with the same pairs as group 400 apart from its id and the INV_M slot, so it repeats the name "Con Hueco". If the server refuses a repeated group name, which I would have to check, the refusal says nothing about table 9. Under the present lines both causes give the same result. I give 401 the name "Sin Hueco" before it is refused, then set INV_M back to "1" and send it again. That must answer "Exito", and the highest private group must move from "400" to "401". The comment about pairs replaced by position then has to say three instead of two.

What these cases pin down is that each covered rule accepts its last valid input as well as refusing the first invalid one. They expect only what the stated limits already promise, so the server needs no change. The cost is a little over a hundred extra writes for the full table, which is acceptable for a test that already talks to a real server.

@@ -63,6 +63,18 @@
         else
             EXPECT_ANY_THROW(Celda(c.sentencia)) << c.sentencia;
     }
+
+    // The other way round: the user above holds right 20 alone, this one right 13 alone. Life
+    // annuities open, the private ones close, and reserves still ask for no more than the session.
+    const int vitalicias = server.addProfile("SET", "Solo vitalicias", zoztest::rightsWith({13}));
+    server.addUser({.login = "vida", .password = "Clave-Vida-2024", .setProfile = vitalicias});
+    SesionPrueba segunda(server, "vida", "Clave-Vida-2024");
+    ASSERT_EQ(segunda.flag(), "0");
+    EXPECT_NO_THROW(Celda("Q_Max_Afil_H_SBS"));
+    EXPECT_NO_THROW(Celda("Q_GrupoTablas"));
+    EXPECT_NO_THROW(Celda("Q_Max_Afil_H_SBS_RES"));
+    EXPECT_ANY_THROW(Celda("Q_Max_Afil_H_SBS_Priv"));
+    EXPECT_ANY_THROW(Celda("Q_Max_Grupo_Priv"));
 }
 
 TEST(MortalidadServidor, RespuestasEnLasQueConfianLasPantallas)
@@ -80,6 +92,9 @@
     // kind 2 with a blank type gives 2 - 6, so the answer has to be empty and not an error.
     for (const char* codigo : {"0", "13", "-4"})
         EXPECT_EQ(Celda("Q_NombreTablas", {{"ID_TIPOTABLA", codigo}}), "") << "vacio for code " << codigo;
+    // The first and the last valid code do answer, with the code in the first cell.
+    for (const char* codigo : {"1", "12"})
+        EXPECT_EQ(Celda("Q_NombreTablas", {{"ID_TIPOTABLA", codigo}}), codigo) << "a table of code " << codigo;
     // The lookup of a table name ignores blanks around the text sent and answers the name as
     // stored; the lookup of a group name does not.
     EXPECT_EQ(Celda("Q_Nombretabla_existe_Priv", {{"NOMBRE", "  RP CIA-2020 Afiliado Mujer "}}),
@@ -148,6 +163,25 @@
     // A refused write does not throw; it answers a status text other than "Exito".
     for (const Caso& c : rehusadas) EXPECT_NE(Escribe("Q_Ins_Tabla", c.cabecera), "Exito") << c.que;
 
+    // The accepted side of the same limits: the first and the last code, next to the refused 13 and
+    // with an id that only code 3 has taken, and the base years next to the refused 1999 and 2051.
+    const std::vector<Caso> aceptadas = {
+        {"code 1", Cabecera("1", "2", "Primer Codigo", "2024")},
+        {"code 12", Cabecera("12", "2", "Ultimo Codigo", "2024")},
+        {"base year 2000", Cabecera("3", "3", "Primer Anno", "2000")},
+        {"base year 2050", Cabecera("3", "4", "Ultimo Anno", "2050")},
+    };
+    for (const Caso& c : aceptadas) EXPECT_EQ(Escribe("Q_Ins_Tabla", c.cabecera), "Exito") << c.que;
+    // Besides the seeded tables, only the accepted headers are stored: the refused ones left nothing.
+    EXPECT_EQ(server.query("SELECT ID_TIPOTABLA, ID_TABLA, NOMBRE, ANNO_BASE FROM mortalidad_tablas "
+                           "WHERE LINEA = 'RRVV' AND (ID_TABLA > 1 OR ID_TIPOTABLA > 12) "
+                           "ORDER BY ID_TIPOTABLA, ID_TABLA"),
+              (Rows{{"1", "2", "Primer Codigo", "2024"},
+                    {"3", "2", " Propia ", "2024"},
+                    {"3", "3", "Primer Anno", "2000"},
+                    {"3", "4", "Ultimo Anno", "2050"},
+                    {"12", "2", "Ultimo Codigo", "2024"}}));
+
     // MES holds the age. The pairs give no table code because the statement's name fixes it:
     // Benef_H_SBS is code 3, so this row belongs to the header of code 3 and id 2 inserted above.
     const Pares fila = {{"MES", "0"}, {"LX", "0.001"}, {"ID_TABLA", "2"}, {"FACTOR", "1.5E-6"}};
@@ -161,6 +195,24 @@
     // not a rewritten number.
     EXPECT_EQ(server.query("SELECT MES, LX, FACTOR FROM mortalidad_filas WHERE LINEA = 'RRVV' AND ID_TABLA = 2"),
               (Rows{{"0", "0.001", "1.5E-6"}}));
+
+    // The row refused for want of a header of code 4 goes in once that header exists.
+    EXPECT_EQ(Escribe("Q_Ins_Tabla", Cabecera("4", "2", "Mujeres", "2024")), "Exito");
+    EXPECT_EQ(Escribe("Q_Ins_Benef_M_SBS", fila), "Exito");
+    Pares siguiente = fila;
+    siguiente[2] = {"ID_TABLA", "3"};
+    EXPECT_EQ(Escribe("Q_Ins_Benef_H_SBS", siguiente), "Exito") << "age 0 is taken in table 2 only";
+    // Table 2 takes every age up to 110. Age 111 then differs from them in nothing but the age.
+    siguiente[2] = {"ID_TABLA", "2"};
+    for (int edad = 1; edad <= 110; ++edad) {
+        siguiente[0] = {"MES", std::to_string(edad)};
+        EXPECT_EQ(Escribe("Q_Ins_Benef_H_SBS", siguiente), "Exito") << "age " << edad;
+    }
+    siguiente[0] = {"MES", "111"};
+    EXPECT_NE(Escribe("Q_Ins_Benef_H_SBS", siguiente), "Exito") << "one past the last age";
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM mortalidad_filas "
+                           "WHERE LINEA = 'RRVV' AND ID_TIPOTABLA = 3 AND ID_TABLA = 2"),
+              (Rows{{"111"}}));
 }
 
 TEST(MortalidadServidor, GruposRespuestasYReglas)
@@ -200,11 +252,17 @@
     Consulta("Q_GrupoTablas", {{"DESDE_1", "201"}}, lista);
     EXPECT_EQ(lista[0][2], "202");
     EXPECT_EQ(lista[98][2], "300") << "the last page ends at the last group";
+    // After 299 one group is left, and after the last group none.
+    T_ComboBox_line ultima;
+    Consulta("Q_GrupoTablas", {{"DESDE_1", "299"}}, ultima);
+    EXPECT_EQ(ultima[0][2], "300");
+    EXPECT_EQ(ultima[1][2], "");
+    EXPECT_EQ(Celda("Q_GrupoTablas", {{"DESDE_1", "300"}}), "") << "vacio";
 
     // A second current group, or a slot naming no table of its code, is refused.
     EXPECT_NE(Escribe("Q_Vig_GrupoTablas", {{"ID_GRUPO", "2"}, {"ID_USUARIO_ING", "1"}, {"FECHA_ING", "05/02/2026 09:07:03"}}),
               "Exito");
-    // The order of these pairs matters, as two are replaced by position further down: the id is at
+    // The order of these pairs matters, as three are replaced by position further down: the id is at
     // 0, the name at 1 and the twelve slots start at 2.
     Pares nuevo = {{"ID_GRUPO", "400"}, {"NOMBRE", "Con Hueco"}};
     for (const char* campo : {"AF_H", "AF_M", "BENEF_H", "BENEF_M", "INV_H", "INV_M", "AF_H_CIA", "AF_M_CIA",
@@ -213,11 +271,17 @@
     nuevo.insert(nuevo.end(), {{"RP", "0"}, {"VIGENTE", "N"}, {"ID_USUARIO_ING", "1"}, {"FECHA_ING", "05/02/2026 09:07:03"}});
     EXPECT_EQ(Escribe("Q_Ins_GrupoTablas_Priv", nuevo), "Exito") << "private slots name codes 1 to 6 twice";
     nuevo[0] = {"ID_GRUPO", "401"};
+    // A name of its own, so that the refusal cannot come from repeating the name of group 400.
+    nuevo[1] = {"NOMBRE", "Sin Hueco"};
     // Position 7 is INV_M: AF_H is at 2, AF_M at 3, BENEF_H at 4, BENEF_M at 5 and INV_H at 6.
     nuevo[7] = {"INV_M", "9"};
     EXPECT_NE(Escribe("Q_Ins_GrupoTablas_Priv", nuevo), "Exito") << "no table 9 of code 6";
     // Still 400: the refused group 401 left nothing behind.
     EXPECT_EQ(Celda("Q_Max_Grupo_Priv"), "400");
+    // With table 1 in that slot the same group goes in: the slot alone was at fault.
+    nuevo[7] = {"INV_M", "1"};
+    EXPECT_EQ(Escribe("Q_Ins_GrupoTablas_Priv", nuevo), "Exito");
+    EXPECT_EQ(Celda("Q_Max_Grupo_Priv"), "401");
 
     // Making a group current keeps its creator and stamp; the record says who and when.
     ASSERT_EQ(Escribe("Q_NoVig_GrupoTablas", {{"VIGENTE", "N"}}), "Exito");
